flsim can only simulate healthy modules at default settings. With `--strict-line`, modules answer only at the baud rate and protocol in their parameters 62 and 59, yet no option sets a starting parameter, and nothing makes a module misbehave.

Please add repeatable `--param ADDR:NUMBER:VALUE` and `--fault ADDR:FAULT[,FAULT...]`, plus `--late-delay MS` for late replies (default 1000). The faults are no or late reply, wrong CRC, address, command or sub-code, and noise; the usage text should name them. Refuse parameter 63, since `--module` sets the address, and refuse addresses without a module. The start-up listing should show active faults.

The simulator exists so that the program can be tried without hardware, but a run from the command line covers only the friendly case. The set-up loop gives a module its parameters in just one situation: when the framing is `Framing::ModbusRtu`, it writes `kParamProtocol` and `kParamParity` and applies them. Otherwise a module keeps the parameter store it is constructed with, which the `Module` class documents as 9600 Bd, Linqo-2 and even parity.

That makes `--strict-line` less useful than its help text suggests. The text says that modules answer only at their own baud rate and protocol, as set in their parameters 62 and 59. With no option to set parameter 62, a strict line starts with every module at the default rate, so I cannot try a line where one module sits at a different speed unless a program rewrites the module first.

The second gap is misbehaviour. `Module` already has `setFaults` and `setLateDelayMs`, and the `Fault` bits cover silence, lateness, a wrong CRC, wrong echoed fields and noise. The set-up loop calls neither function. The machinery is there and only the way in from the command line is missing, so I want to pass the settings through and not invent new simulation behaviour here.

One alternative is to extend the `--module` argument with more colon-separated fields. I reject it because type and version are positional and optional there, so anyone who wants only a baud rate would have to spell out both of them, and a list of parameters has no natural place in that form. Separate options that begin with the module's address keep the existing form untouched and also work for the default modules.

The separator inside the new arguments has to be a colon and not an equals sign. Options can probably also be given in the `--name=value` form, and a second equals sign inside the value would be confusing to read even if it parsed. `3:62:5` also looks like the `3:FL-615:3.00` form that users already type.

For `--param 3:62:5`, the present table has no matching row, so the option does not exist. With the new row, `parseParam` finds the first colon at index 1 and the second at index 4, and gives address 3, number 62 and value 5. The loop then calls `setParameter(62, 5)` on module 3, followed by `applyParameters()`. The second call matters, because the baud code in force is separate from the stored parameter and would otherwise change only at a restart.

The parameter loop runs after the framing block, so an explicit setting wins over the value implied by `--modbus-rtu`. With `--modbus-rtu --param 3:59:0`, module 3 first gets protocol 1 and then protocol 0. On a strict line it should then stay silent, which is a useful way to simulate one wrongly configured module. The opposite order would silently discard what the user typed.

Parameter 63 needs its own rule. It holds the module's address, and applying it would move the module after the duplicate check has already passed, so two modules could end up at one address. `--param 3:63:7` is therefore refused with a message that points to `--module`. I leave the other parameters open from 0 to 255, including unknown baud codes, because an odd stored value is a legitimate thing to simulate.

For faults I want a single table of names and bits, used in both directions. `parseFault` looks names up in it, and `faultNames` turns a set of bits back into text for the usage text, the error message and the start-up listing. A name added to the table then appears in all of these places together. The names follow the enumerators, for example `wrong-crc` for `WrongCrc`, so the link to `Module` stays obvious.

`--fault 3:late-reply,wrong-crc` gives `LateReply | WrongCrc`, which is 2 combined with 4, so 6. Two separate `--fault` options for module 3 give the same 6, because the set-up loop combines the entries for one address. An empty name is not in the table, so both `3:` and a trailing comma in `3:noise,` are refused as an unknown fault. `3` on its own has no colon and gets the message that no fault is named.

A late reply needs an adjustable delay, because whether it counts as a timeout depends on how long the program waits. `--late-delay` takes 0 to 60000 ms, the limits that the other delays probably have too, and it defaults to 1000, which is also what `Module` documents as its own default. Calling `setLateDelayMs` on every module therefore changes nothing for a run without the option, and the value matters only where `LateReply` is set.

A setting may come before the `--module` option it refers to, and the default set may still have to fill in, so the addresses can only be checked once the module list is final. I put that check just before the signals are blocked, where returning 2 has nothing to undo. With module 3 as the only module, `--fault 4:noise` would otherwise start normally and show no fault, which would be misleading in a tool meant for finding faults.

The listing should show the faults, because a forgotten `no-reply` in a shell history looks exactly like a broken program. For a module with faults, the address line gains a comma, the word `faults:` and the names. For a healthy module the line keeps its present text up to and including the line end, so a script that reads it should see no difference.

A test should pin down that `--param 3:62:5` leaves module 3 with baud code 5 in force and not merely stored, and that `--param 3:59:0` wins over `--modbus-rtu`. It should also check that repeated `--fault` options combine, and that parameter 63, an unknown fault name and an address without a module each end with status 2. A run without any of the new options should still print the same listing.

@@ -31,8 +31,19 @@
     std::string type, version;
 };
 
+// One parsed --param argument: a parameter value the module starts with.
+struct ParamArg {
+    int address, number, value;
+};
+
+// One parsed --fault argument: the faults the module shows on every request.
+struct FaultArg {
+    int address;
+    Faults faults;
+};
+
 // Each option's apply function fills this in command-line order, so a repeated option overwrites
-// the earlier value, except --module, which appends to modules.
+// the earlier value, except --module, --param and --fault, which append to their lists.
 struct Config {
     int com = 1;
     bool serial = true;
@@ -43,7 +54,10 @@
     int restartSilenceMs = 1000;
     int udpPort = -1;   // LAN converter over UDP on 127.0.0.1 (-1: none, 0: any free port)
     int tcpPort = -1;   // Modbus TCP converter / gateway on 127.0.0.1
+    int lateDelayMs = 1000;   // for the late-reply fault
     std::vector<ModuleArg> modules;
+    std::vector<ParamArg> params;
+    std::vector<FaultArg> faults;
 };
 
 // Modules served when none is named: types and versions the program has panels for.
@@ -97,6 +111,72 @@
     return {};
 }
 
+// ADDRESS:NUMBER:VALUE
+std::string parseParam(const std::string& text, ParamArg& param)
+{
+    const auto first = text.find(':');
+    const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos)
+        return "needs an address, a parameter number and a value: " + text;
+    if (!toInt(text.substr(0, first), 0, 255, param.address))
+        return "address must be 0-255: " + text;
+    if (!toInt(text.substr(first + 1, second - first - 1), 0, 255, param.number))
+        return "parameter number must be 0-255: " + text;
+    if (!toInt(text.substr(second + 1), 0, 255, param.value))
+        return "value must be 0-255: " + text;
+    // Another address here would get past the check for two modules at one address.
+    if (param.number == kParamAddress)
+        return "the address of a module is set with --module: " + text;
+    return {};
+}
+
+// The faults --fault knows, by the names used on the command line and in the listing.
+struct FaultName {
+    const char* name;
+    Faults fault;
+};
+const std::vector<FaultName> kFaultNames = {
+    {"no-reply", NoReply}, {"late-reply", LateReply}, {"wrong-crc", WrongCrc},
+    {"wrong-address", WrongAddress}, {"wrong-command", WrongCommand},
+    {"wrong-sub-code", WrongSubCode}, {"noise", Noise},
+};
+
+// The names of all faults in the set, separated by commas.
+std::string faultNames(Faults faults)
+{
+    std::string text;
+    for (const FaultName& f : kFaultNames)
+        if (faults & f.fault)
+            text += (text.empty() ? "" : ", ") + std::string(f.name);
+    return text;
+}
+
+// ADDRESS:FAULT[,FAULT...]
+std::string parseFault(const std::string& text, FaultArg& arg)
+{
+    const auto colon = text.find(':');
+    const std::string addr = text.substr(0, colon);
+    if (!toInt(addr, 0, 255, arg.address))
+        return "address must be 0-255: " + addr;
+    if (colon == std::string::npos)
+        return "no fault named: " + text;
+    arg.faults = NoFault;
+    // Each round takes the name between the separator at "at" and the next comma or the end.
+    for (std::size_t at = colon; at != std::string::npos;) {
+        const std::size_t from = at + 1;
+        at = text.find(',', from);
+        const std::string name = text.substr(from, at == std::string::npos ? at : at - from);
+        Faults known = NoFault;
+        for (const FaultName& f : kFaultNames)
+            if (name == f.name)
+                known = f.fault;
+        if (known == NoFault)
+            return "unknown fault \"" + name + "\", known are " + faultNames(~0u);
+        arg.faults |= known;
+    }
+    return {};
+}
+
 // One row per option: name, argument (empty for a switch), help, and what it does (returns
 // an error text, empty on success). Carriers added later bring their rows here.
 struct Option {
@@ -122,6 +202,24 @@
                  c.modules.push_back(mod);
              return error;
          }},
+        {"--param", "ADDR:NUMBER:VALUE", "a parameter value a module starts with, e.g. 3:62:5 (repeatable)",
+         [](Config& c, const std::string& v) {
+             ParamArg param;
+             std::string error = parseParam(v, param);
+             if (error.empty())
+                 c.params.push_back(param);
+             return error;
+         }},
+        {"--fault", "ADDR:FAULT[,FAULT...]", "faults a module shows on every request, e.g. 3:wrong-crc (repeatable)",
+         [](Config& c, const std::string& v) {
+             FaultArg fault;
+             std::string error = parseFault(v, fault);
+             if (error.empty())
+                 c.faults.push_back(fault);
+             return error;
+         }},
+        {"--late-delay", "MS", "how much later than usual a late-reply fault answers (default 1000)",
+         [](Config& c, const std::string& v) { return toInt(v, 0, 60000, c.lateDelayMs) ? "" : "delay must be 0-60000"; }},
         {"--modbus-rtu", "", "Modbus RTU framing (function 0x45) on the serial line instead of Linqo-2",
          [](Config& c, const std::string&) { c.framing = Framing::ModbusRtu; return std::string(); }},
         {"--strict-line", "",
@@ -156,6 +254,7 @@
     }
     std::fprintf(to, "  %-30s %s\n", "--help", "this text");
     std::fprintf(to, "\nWithout --module: 1:FL-415:3.00, 3:FL-615:3.00, 7:FL-714:3.15 and 12:FL-7405A:3.10.\n");
+    std::fprintf(to, "Faults: %s.\n", faultNames(~0u).c_str());
 }
 
 } // namespace
@@ -215,6 +314,22 @@
                 return 2;
             }
 
+    // A setting for an address without a module would have no effect, so it is refused. Only here
+    // is the module list final: --param and --fault may come before their --module.
+    const auto missing = [&config](const char* option, int address) {
+        for (const ModuleArg& mod : config.modules)
+            if (mod.address == address)
+                return false;
+        std::fprintf(stderr, "flsim: %s: no module at address %d\n", option, address);
+        return true;
+    };
+    for (const ParamArg& param : config.params)
+        if (missing("--param", param.address))
+            return 2;
+    for (const FaultArg& fault : config.faults)
+        if (missing("--fault", fault.address))
+            return 2;
+
     // Signals are taken by sigwait below; block them before any thread starts.
     sigset_t signals;
     sigemptyset(&signals);
@@ -237,6 +352,19 @@
             m.setParameter(kParamParity, 0);
             m.applyParameters();
         }
+        // After the framing's values, so that a parameter named on the command line wins.
+        for (const ParamArg& param : config.params)
+            if (param.address == mod.address) {
+                m.setParameter(static_cast<std::uint8_t>(param.number), static_cast<std::uint8_t>(param.value));
+                m.applyParameters();
+            }
+        // Several --fault options for one module add up.
+        Faults faults = NoFault;
+        for (const FaultArg& fault : config.faults)
+            if (fault.address == mod.address)
+                faults |= fault.faults;
+        m.setFaults(faults);
+        m.setLateDelayMs(config.lateDelayMs);
     }
     if (config.verbose) {
         // The observer prints each request with whether it was answered. Flushing makes each line
@@ -249,8 +377,12 @@
 
     std::printf("flsim: %zu module(s):\n", config.modules.size());
     // The listing is taken from the bus after all modules were added, not from config.modules.
-    for (Module* m : bus.modules())
-        std::printf("  address %3u: \"%s\" v.%s\n", m->address(), m->type().c_str(), m->version().c_str());
+    for (Module* m : bus.modules()) {
+        std::printf("  address %3u: \"%s\" v.%s", m->address(), m->type().c_str(), m->version().c_str());
+        if (m->faults() != NoFault)
+            std::printf(", faults: %s", faultNames(m->faults()).c_str());
+        std::printf("\n");
+    }
 
     // Carriers: each keeps serving until it is destroyed at the end of main.
     std::unique_ptr<PtyCarrier> pty;
